TCustomRichEdit answers EM_GETLINECOUNT with the number of laid-out lines, but a program can do little with that number. EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE go unanswered, and so does EM_SCROLLCARET, so code that finds, reads or shows a line by message works with an edit box and fails here. Please make the rich edit answer these five messages with their usual edit-control meanings, including -1 for the current line or selection where the message allows it. Line numbers must match EM_GETLINECOUNT, and positions must match EM_GETSEL and EM_SETSEL. The Lines property keeps counting paragraphs.

Dispatch routes messages through one switch, and EM_GETLINECOUNT has a case there that returns the size of LaidOutLines(), or 1 when there are no lines. EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE and EM_SCROLLCARET have no case at all. They fall through to the inherited handling, which knows nothing of the document and probably leaves the result at 0.

A result of 0 is worse than an obvious failure, because it is a legal answer to most of these messages. A caller that asks for the start of line 1 and receives 0 selects the wrong place without noticing. The constants already exist, since StdCtrls.h declares them for the edit controls, so the gap lies only in what this control answers.

The first question is which lines to number. TRichEditStrings::GetCount counts paragraphs, while EM_GETLINECOUNT counts laid-out lines, and with word wrap the two differ. The messages have to agree with each other, so the index in EM_LINEINDEX and EM_GETLINE is an index into LaidOutLines(). Because both numberings can now be used as indices, I make the comment above GetCount say that a wrapped paragraph is still one line there.

The second question is which positions to use. EM_EXSETSEL returns SelStart() + SelLength(), which are document positions where a paragraph mark counts as one character. TRichLine::Start is a position of the same kind, so the result of EM_LINEINDEX can go straight into EM_SETSEL. Offsets into the text of WM_GETTEXT would be wrong for this, because PlainText puts CR LF between paragraphs and so counts each mark twice.

Finding the line of a position needs one clear rule: it is the last line whose Start is not greater than the position. The lines are ordered by Start, so std::upper_bound finds it with a binary search. I put this in a file-local LineAt, because the class declaration does not have to grow for a function that needs only the vector and a number.

The class does declare LineOf, which looks like a candidate. It probably serves the caret, and at a wrap the caret may reasonably belong to the end of one line or to the start of the next. The messages cannot leave that open: EM_LINEFROMCHAR applied to the result of EM_LINEINDEX has to return the same line. I would still check whether LineOf follows the same rule, in which case the two could be merged later.

The text of a line must not include its paragraph mark. TRichLine describes its range as Start up to End, but I do not want the answers to depend on whether the layout counts the mark in End. LineTextEnd therefore steps back over a closing carriage return when there is one. EM_LINELENGTH and EM_GETLINE both use it, so the length reported and the characters copied cannot disagree.

Take the text "one", a mark, and "two three", in a control wide enough not to wrap. It has 13 positions, and the lines start at 0 and 4. Today EM_LINEINDEX with 1 has no answer of its own. With the new cases it returns 4, while 2 returns -1 because there is no such line. EM_LINEFROMCHAR gives 0 for position 3, which is the mark, and 1 for position 4.

For the same text, EM_LINELENGTH with position 4 returns 9, and so does position 13, the end of the text. Position 14 lies beyond the text and returns 0. With -1 the message asks for the unselected characters on the lines that the selection touches. A selection from 1 to 6 leaves one character before it and seven after it, so the result is 8. With an empty selection the same sum is simply the length of the caret's line.

EM_GETLINE has an unusual calling convention: the caller stores the room, in characters, in the first character of the buffer. That value has to be read before the copy overwrites it. With a room of 5, line 1 of the example copies "two t" and returns 5. No closing zero is written, which is the edit control's behaviour and keeps the copy within the room that the caller stated. A null buffer or a line number past the last line returns 0.

The meaning of -1 differs slightly between the messages. EM_LINEINDEX takes it as the line with the caret, so it uses FCaret, and EM_LINEFROMCHAR takes it as the line where the selection starts, so it uses SelStart(). When text is selected from its start downwards, these can be two different lines. WParam is unsigned, so I cast it to int as the other position arguments are, and I treat any negative value as -1.

An empty text needs care, because EM_GETLINECOUNT reports 1 even when the layout has no lines. EM_LINEINDEX therefore answers 0 for line 0 in that case instead of -1, and LineAt returns 0 for an empty vector. EM_LINELENGTH and EM_GETLINE return 0 before they index into the vector. A caller that loops over the reported count then meets no contradiction.

EM_SCROLLCARET completes the usual sequence of finding a line, selecting its start and bringing it into view. Selecting the position that is already selected probably does not scroll, so a program needs a way to ask for it directly. The case calls ScrollToCaret and UpdateCaret, and it invalidates the window only when a handle exists, so a control that is never shown can receive the message safely.

Tests should pin the example values above, and the round trip from every line index to its start and back, with word wrap making the control show more lines than Lines()->Count(). They should also cover the empty text, the -1 forms with the selection made in both directions, and an EM_GETLINE buffer whose characters beyond the stated room stay untouched. EM_GETLINECOUNT keeps its case as it is, so what callers get from it today does not change.

@@ -397,7 +397,8 @@
   return FOwner->FDoc.ParagraphText(index);
 }
 
-// Every paragraph is a line; only an empty document has none.
+// Every paragraph is a line, however many laid-out lines it wraps to (those are what the EM_LINE
+// messages number); only an empty document has none.
 int TRichEditStrings::GetCount() const {
   const TRichDocument& doc = FOwner->FDoc;
   return doc.Length() == 0 ? 0 : doc.ParagraphCount();
@@ -483,6 +484,23 @@
 }
 
 // --- Messages ------------------------------------------------------------------------------------
+
+namespace {
+// The index of the laid-out line a position lies on: the last line that starts at or before it,
+// so a position where a line wraps belongs to the line that starts there. Without lines it is 0.
+size_t LineAt(const std::vector<TRichLine>& lines, int position) {
+  auto after = std::upper_bound(lines.begin(), lines.end(), position,
+                                [](int at, const TRichLine& line) { return at < line.Start; });
+  return after == lines.begin() ? 0 : static_cast<size_t>(after - lines.begin()) - 1;
+}
+
+// Where the text of a laid-out line ends: the paragraph mark that closes it is not part of it.
+int LineTextEnd(const TRichDocument& doc, const TRichLine& line) {
+  int end = line.End;
+  if (end > line.Start && doc.Text()[static_cast<size_t>(end - 1)] == u'\r') --end;
+  return end;
+}
+}  // namespace
 
 void TCustomRichEdit::Dispatch(TMessage& message) {
   // Cases that return have fully answered the message; those that break also go on to the
@@ -502,6 +520,26 @@
       return;
     }
     case WM_GETTEXTLENGTH: message.Result = static_cast<LRESULT>(FDoc.PlainText().size()); return;
+    case EM_LINELENGTH: {
+      // WParam is a position on the line, not the number of the line.
+      const std::vector<TRichLine>& lines = LaidOutLines();
+      int position = static_cast<int>(message.WParam);
+      message.Result = 0;
+      if (lines.empty() || position > FDoc.Length()) return;
+      if (position >= 0) {
+        const TRichLine& line = lines[LineAt(lines, position)];
+        message.Result = LineTextEnd(FDoc, line) - line.Start;
+        return;
+      }
+      // -1 asks for the unselected characters on the lines the selection touches: those before it
+      // on its first line and those after it on its last.
+      int start = SelStart();
+      int end = start + SelLength();
+      const TRichLine& first = lines[LineAt(lines, start)];
+      const TRichLine& last = lines[LineAt(lines, end)];
+      message.Result = (start - first.Start) + std::max(LineTextEnd(FDoc, last) - end, 0);
+      return;
+    }
     case WM_SETTEXT: {
       auto* text = reinterpret_cast<const char16_t*>(message.LParam);
       String value = text ? String(text) : String();
@@ -515,6 +553,22 @@
       message.Result = 1;
       return;
     }
+    case EM_GETLINE: {
+      const std::vector<TRichLine>& lines = LaidOutLines();
+      auto* out = reinterpret_cast<char16_t*>(message.LParam);
+      auto index = static_cast<size_t>(message.WParam);
+      message.Result = 0;
+      if (!out || index >= lines.size()) return;
+      const TRichLine& line = lines[index];
+      // The caller leaves the room, in characters, in the first character of the buffer; it is
+      // read here, before the copy overwrites it.
+      auto room = static_cast<size_t>(out[0]);
+      size_t count = std::min(static_cast<size_t>(LineTextEnd(FDoc, line) - line.Start), room);
+      // As in the edit controls, no closing zero is written: the result tells the length.
+      std::copy_n(FDoc.Text().data() + line.Start, count, out);
+      message.Result = static_cast<LRESULT>(count);
+      return;
+    }
     case WM_GETDLGCODE:
       message.Result = DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL | (FWantReturns ? DLGC_WANTALLKEYS : 0) |
                        (FWantTabs ? DLGC_WANTTAB : 0);
@@ -553,6 +607,12 @@
       if (auto* range = reinterpret_cast<CHARRANGE*>(message.LParam)) SetSel(range->cpMin, range->cpMax);
       message.Result = SelStart() + SelLength();
       return;
+    case EM_SCROLLCARET:
+      // Scrolls even when the selection stays the same, which EM_SETSEL does not.
+      ScrollToCaret();
+      UpdateCaret();
+      if (HandleAllocated()) Invalidate();
+      return;
     case EM_REPLACESEL: {
       auto* text = reinterpret_cast<const char16_t*>(message.LParam);
       // WParam tells whether the replacement can be undone; null text deletes the selection.
@@ -581,6 +641,27 @@
     // Counts laid-out lines, not the paragraphs TRichEditStrings counts, and reports at least 1
     // even for an empty text.
     case EM_GETLINECOUNT: message.Result = static_cast<LRESULT>(std::max<size_t>(LaidOutLines().size(), 1)); return;
+    case EM_LINEINDEX: {
+      // The position where a laid-out line starts, as EM_SETSEL takes it; -1 asks for the line
+      // with the caret.
+      const std::vector<TRichLine>& lines = LaidOutLines();
+      int index = static_cast<int>(message.WParam);
+      if (index < 0) index = static_cast<int>(LineAt(lines, FCaret));
+      if (static_cast<size_t>(index) < lines.size())
+        message.Result = lines[static_cast<size_t>(index)].Start;
+      else
+        // Line 0 exists even without a layout, as EM_GETLINECOUNT says; any other is missing.
+        message.Result = index == 0 ? 0 : -1;
+      return;
+    }
+    case EM_LINEFROMCHAR: {
+      // -1 asks for the line where the selection starts; a position past the end gives the last
+      // line.
+      int position = static_cast<int>(message.WParam);
+      if (position < 0) position = SelStart();
+      message.Result = static_cast<LRESULT>(LineAt(LaidOutLines(), position));
+      return;
+    }
     case EM_GETEVENTMASK: message.Result = static_cast<LRESULT>(FEventMask); return;
     case EM_SETEVENTMASK:
       // The old mask is returned, so a caller can silence the events for a while and then put it
